The whole-output tests of `veldorc run` exercise only whichever stepper the tool picks by default. A single program, run without any input, is compared across dense, active and auto. The three are meant to give identical results, and they are most likely to drift apart where a program waits on a channel and the net goes quiet. I want the runs in these tests, the example programs included, held to the same exit status and output on every stepper. I also want cases for late and periodic input, the iteration limit and `--stop-if` across a wait, and iteration counting in a quiet `Session` run.

The fixture's `Run` hands its arguments straight to `RunVeldorc` and returns the status and the two texts. A test that names no stepper therefore checks only the one the tool chooses by itself. The two example tests go further from any comparison, because they build their own streams and `CliEnvironment` and call `RunVeldorc` directly.

The one place that compares steppers is `EveryStepperGivesTheSameRun`. It runs one program with `--stepper dense`, then loops over active and auto and compares the output. That command line has no `--input`, so nothing enters from outside while the program runs.

That matters because outside input is where the steppers differ most in how they work. The active step recomputes only neurons whose inputs can have changed, and it needs to be told about values set between steps. `Session` can also move its counter over iterations that are known to change nothing, which the dense stepper never reports. A mistake in either would probably show up first when a value arrives after a long wait.

I could add `--stepper` loops to the tests that matter, one by one. That repeats the same loop many times, and the next test someone writes would go uncompared by default. I prefer to put the comparison where the runs are made. `Run` then calls a free function, `RunAndCompareSteppers`, which does the plain run first and repeats it with each of the three `--stepper` words.

The helper has to leave some commands alone. The `equations` command steps nothing, so only command lines that start with `run` are repeated. A command line that already contains `--stepper` is also left as it is, because its author has chosen. This covers the deliberate `--stepper fast` error, where a second option would blur what is being tested.

The function returns the outcome of the plain run, so every expectation already written on status, output and messages keeps judging the same thing as before. The repeats are compared on exit status and `out`. I leave `err` out of the comparison: the promise I rely on concerns computed values and results, and the messages are still checked on the plain run wherever a test looks at them.

It must be a free function as well as a fixture member, because the example tests use plain `TEST` and have no fixture. I keep the member name `Run` so that its callers stay as they are. Moving the examples onto the helper also removes two copies of the stream and environment set-up. Their checks on the status, the last line, the whole output and the "OK : " message remain.

With this in place, the explicit loop in `EveryStepperGivesTheSameRun` does the same work twice. One call without `--stepper` now covers dense, active and auto, and it also ties them to the default. The check for `sum = 15` and the check of the bad stepper word stay.

Next come programs that wait. The adder program has three RECEIVEs from IN1 and is the right shape, so I turn its text into the constant `kAdder` and let the existing test and the new ones share it. Its input values are codes, where the integer n is 0.5 + n / 10^13. The text `0.5000000000007` is therefore 7, `0.4999999999998` is -2 and `0.5000000000100` is 100.

Take the first two values due at 5 and the third due at 300. The variables must end as `n = 100` and `sum = 105`, with `OUT1 = 105`. At iteration 299 the channel still holds nothing, so its flag neuron is 1 and the trace must contain the row `299,1`. Under the present `Run`, that command line would be computed once, on the default stepper. Under the new one it is computed four times, and a stepper that lost a row or woke a step late would produce a different text from the others.

The second case is a single `--input` of `U1:50:100:0.5000000000007`, due at 50, 150, 250 and so on. Each RECEIVE gets one 7, so `sum` and `OUT1` are 21 and `n` is 7. The row `249,1` shows the third RECEIVE still waiting just before its value is due. I do not write down the final iteration of these runs, because the exact delay after a long wait does not follow from the existing expectations. The comparison with dense pins it well enough.

A wait can also be cut short. With the third value due at 300 and `--max-iter 200`, the run has to stop at exactly 200 with `n = -2`, `sum = 5` and an empty OUT1, even though a value is still scheduled. With `--stop-if RECV3Out=1` instead, the break test has to catch the pulse right after the wait. There I take the iteration number from the output and check the rest of the text.

The command line cannot show how `RunBatches` spends its budget, so that needs a direct `Session` test. A program that reaches STOP never ends. After `StartExecute` the counter is 1, after `RunBatches(30)` it must be 31 with `kPaused`, and a further large budget must end at the limit of 100 with `kLimitReached`. The `iteration_reached` observer must have seen 1 to 100 in order, each once, even if a stepper passes over the quiet stretch. I run this for each `StepperKind` and include `engine/stepper.h` for the enum.

The cost is that most `run` tests now do four runs instead of one. The programs here are small and the longest new wait is a few hundred iterations, so I accept that. When a comparison fails, the message names the stepper and the program path, which is enough to repeat the run by hand.

@@ -1,12 +1,15 @@
 // veldorc over the real compiler: small programs, whole outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/veldorc.h"
+#include "engine/stepper.h"
 #include "frontend/compiler.h"
 #include "frontend/diagnostics.h"
 #include "session/session.h"
@@ -21,6 +24,32 @@
   std::string out;
   std::string err;
 };
+
+// Runs veldorc with the real compiler.
+Outcome RunTool(const Args& args) {
+  std::ostringstream out, err;
+  const CliEnvironment env{&CompileProgram, &SplitLines};
+  const int status = RunVeldorc(args, env, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// Runs veldorc and returns the outcome. A `run' that names no stepper is
+// repeated with each of them: the choice is only about time, so it must
+// change neither the exit status nor a byte of the results.
+Outcome RunAndCompareSteppers(const Args& args) {
+  const Outcome o = RunTool(args);
+  const bool names_stepper = std::find(args.begin(), args.end(), "--stepper") != args.end();
+  if (args[0] != "run" || names_stepper) return o;
+  for (const char* stepper : {"dense", "active", "auto"}) {
+    Args repeat = args;
+    repeat.push_back("--stepper");
+    repeat.push_back(stepper);
+    const Outcome same = RunTool(repeat);
+    EXPECT_EQ(same.status, o.status) << "--stepper " << stepper << " on " << args[1];
+    EXPECT_EQ(same.out, o.out) << "--stepper " << stepper << " on " << args[1];
+  }
+  return o;
+}
 
 class VeldorcProgramTest : public ::testing::Test {
  protected:
@@ -34,12 +63,7 @@
     return path;
   }
 
-  Outcome Run(const Args& args) {
-    std::ostringstream out, err;
-    const CliEnvironment env{&CompileProgram, &SplitLines};
-    const int status = RunVeldorc(args, env, out, err);
-    return {status, out.str(), err.str()};
-  }
+  Outcome Run(const Args& args) { return RunAndCompareSteppers(args); }
 };
 
 // Two SKIPs in a SEQ, followed by two empty lines.
@@ -144,24 +168,26 @@
             "so U3 is never fed\n");
 }
 
+// Three RECEIVEs from IN1, then a SEND of their sum.
+const char kAdder[] =
+    "VELDOR adder(1,1) IS\n"
+    "VAR n, sum : INTEGER;\n"
+    "SEQ\n"
+    "  sum := 0;\n"
+    "  RECEIVE n FROM IN1; sum := sum + n;\n"
+    "  RECEIVE n FROM IN1; sum := sum + n;\n"
+    "  RECEIVE n FROM IN1; sum := sum + n;\n"
+    "  SEND sum TO OUT1;\n"
+    "ENDSEQ;\n"
+    "ENDDEF.\n";
+
 // A program adds up three integers it RECEIVEs from IN1 and SENDs the sum
 // to OUT1. Input values are codes (an integer n is 0.5 + n / 10^13). The
 // two values due at 5 enter IN1 one at a time, the second as soon as the
 // first RECEIVE has emptied the channel; the third RECEIVE waits for the
 // value due at 30. OUT1 holds the code of the sum, shown raw.
 TEST_F(VeldorcProgramTest, ReceivesFromAnInputChannelAndSendsToAnOutputChannel) {
-  const std::string path = Program(
-      "adder.net",
-      "VELDOR adder(1,1) IS\n"
-      "VAR n, sum : INTEGER;\n"
-      "SEQ\n"
-      "  sum := 0;\n"
-      "  RECEIVE n FROM IN1; sum := sum + n;\n"
-      "  RECEIVE n FROM IN1; sum := sum + n;\n"
-      "  RECEIVE n FROM IN1; sum := sum + n;\n"
-      "  SEND sum TO OUT1;\n"
-      "ENDSEQ;\n"
-      "ENDDEF.\n");
+  const std::string path = Program("adder.net", kAdder);
   const Outcome o =
       Run({"run", path, "--vars", "--input", "U1:30:0:0.5000000000100", "--input",
            "U1:5:0:0.5000000000007", "--input", "U1:5:0:0.4999999999998", "--watch", "RECV1Out",
@@ -188,6 +214,59 @@
             "n = -2\n"
             "sum = 5\n"
             "end: iteration 500, limit reached\n");
+}
+
+// A net that waits at a RECEIVE is quiet, and a run may pass over the wait
+// without stepping; the trace has its rows all the same.
+TEST_F(VeldorcProgramTest, AValueThatComesLateEndsTheWait) {
+  const std::string path = Program("late.net", kAdder);
+  const struct {
+    Args inputs;
+    std::string waiting;  // the row before the last value is due: IN1 is empty
+    std::string variables;
+  } cases[] = {
+      // The third value comes long after the other two.
+      {{"--input", "U1:5:0:0.5000000000007", "--input", "U1:5:0:0.4999999999998", "--input",
+        "U1:300:0:0.5000000000100"},
+       "\n299,1\n",
+       "IN1 = (empty)\nOUT1 = 105\nn = 100\nsum = 105\n"},
+      // A value every 100 iterations: each RECEIVE has its own wait.
+      {{"--input", "U1:50:100:0.5000000000007"},
+       "\n249,1\n",
+       "IN1 = (empty)\nOUT1 = 21\nn = 7\nsum = 21\n"},
+  };
+  for (const auto& c : cases) {
+    Args args = {"run", path, "--vars", "--watch", "VARCMn0:IN1Flg", "--trace", "-"};
+    args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+    const Outcome o = Run(args);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_NE(o.out.find(c.waiting), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find(c.variables + "end: "), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("end neuron fired"), std::string::npos) << o.out;
+  }
+}
+
+// The limit ends a run in the middle of a wait, though a value is still to
+// come; --stop-if sees the first RECEIVE after it.
+TEST_F(VeldorcProgramTest, TheLimitAndStopIfHoldAcrossAWait) {
+  const std::string path = Program("wait.net", kAdder);
+  const Args args = {"run", path, "--input", "U1:5:0:0.5000000000007", "--input",
+                     "U1:5:0:0.4999999999998", "--input", "U1:300:0:0.5000000000100",
+                     "--watch", "RECV3Out"};
+  Args limited = args;
+  for (const char* arg : {"--vars", "--max-iter", "200"}) limited.push_back(arg);
+  EXPECT_EQ(Run(limited).out,
+            "RECV3Out = 0\n"
+            "IN1 = (empty)\n"
+            "OUT1 = (empty)\n"
+            "n = -2\n"
+            "sum = 5\n"
+            "end: iteration 200, limit reached\n");
+  Args stopped = args;
+  for (const char* arg : {"--stop-if", "RECV3Out=1"}) stopped.push_back(arg);
+  const Outcome o = Run(stopped);
+  EXPECT_EQ(o.out, "RECV3Out = 1\n" + o.out.substr(o.out.rfind("end: ")));
+  EXPECT_NE(o.out.find(", stopped by RECV3Out = 1\n"), std::string::npos) << o.out;
 }
 
 // An echo of one REAL, traced: a value due at iteration 1 enters once the
@@ -236,13 +315,10 @@
       "  WHILE i < 5 DO SEQ i := SUCC(i); sum := sum + i; r := r * 1.5; ENDSEQ;\n"
       "ENDSEQ;\n"
       "ENDDEF.\n");
-  const Outcome dense = Run({"run", path, "--stepper", "dense", "--vars", "--trace", "-"});
-  ASSERT_EQ(dense.status, 0);
-  EXPECT_NE(dense.out.find("sum = 15"), std::string::npos);
-  for (const char* stepper : {"active", "auto"}) {
-    const Outcome o = Run({"run", path, "--stepper", stepper, "--vars", "--trace", "-"});
-    EXPECT_EQ(o.out, dense.out) << stepper;
-  }
+  // Run compares the steppers; without --watch the trace has every neuron.
+  const Outcome o = Run({"run", path, "--vars", "--trace", "-"});
+  ASSERT_EQ(o.status, 0);
+  EXPECT_NE(o.out.find("sum = 15"), std::string::npos);
   const Outcome bad = Run({"run", path, "--stepper", "fast"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err, "veldorc: --stepper 'fast': dense, active or auto\nTry 'veldorc run --help'.\n");
@@ -315,6 +391,34 @@
   EXPECT_EQ(session.iteration(), 8);
 }
 
+// STOP leaves the net quiet for good. Each iteration up to the limit still
+// counts against the budget of RunBatches and is reported once.
+TEST(DefaultSessionTest, AQuietRunCountsEveryIteration) {
+  std::vector<int> expected(100);
+  std::iota(expected.begin(), expected.end(), 1);
+  for (const StepperKind kind :
+       {StepperKind::kDense, StepperKind::kActive, StepperKind::kAuto}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::vector<int> reached;
+    SessionObservers observers;
+    observers.iteration_reached = [&reached](int counter) { reached.push_back(counter); };
+    Session session;
+    session.set_observers(observers);
+    CollectingSink sink;
+    const std::string text = "VELDOR p(0,0) IS\nSEQ SKIP; STOP; ENDSEQ;\nENDDEF.\n";
+    ASSERT_TRUE(session.Compile(SplitLines(text), sink).accepted);
+    session.net().set_stepper(kind);
+    session.set_max_iteration(100);
+    EXPECT_EQ(session.StartExecute(), RunResult::kPaused);
+    EXPECT_EQ(session.iteration(), 1);
+    EXPECT_EQ(session.RunBatches(30), RunResult::kPaused);
+    EXPECT_EQ(session.iteration(), 31);
+    EXPECT_EQ(session.RunBatches(1000), RunResult::kLimitReached);
+    EXPECT_EQ(session.iteration(), 100);
+    EXPECT_EQ(reached, expected);
+  }
+}
+
 }  // namespace
 }  // namespace veldor
 
@@ -336,14 +440,13 @@
   };
   for (Case& c : cases) {
     c.args[1] = std::string(VELDOR_EXAMPLES_DIR) + "/" + c.args[1];
-    std::ostringstream out, err;
-    const CliEnvironment env{&CompileProgram, &SplitLines};
-    EXPECT_EQ(RunVeldorc(c.args, env, out, err), 0) << c.args[1];
-    std::string text = out.str();
+    const Outcome o = RunAndCompareSteppers(c.args);
+    EXPECT_EQ(o.status, 0) << c.args[1];
+    std::string text = o.out;
     ASSERT_FALSE(text.empty());
     text.pop_back();  // the final line break
     EXPECT_EQ(text.substr(text.rfind('\n') + 1), c.last_line) << c.args[1];
-    EXPECT_NE(err.str().find("OK : "), std::string::npos) << err.str();
+    EXPECT_NE(o.err.find("OK : "), std::string::npos) << o.err;
   }
 }
 
@@ -387,10 +490,9 @@
   };
   for (Case& c : cases) {
     c.args[1] = std::string(VELDOR_EXAMPLES_DIR) + "/" + c.args[1];
-    std::ostringstream out, err;
-    const CliEnvironment env{&CompileProgram, &SplitLines};
-    EXPECT_EQ(RunVeldorc(c.args, env, out, err), 0) << c.args[1];
-    EXPECT_EQ(out.str(), c.out) << c.args[1];
+    const Outcome o = RunAndCompareSteppers(c.args);
+    EXPECT_EQ(o.status, 0) << c.args[1];
+    EXPECT_EQ(o.out, c.out) << c.args[1];
   }
 }
 
